When DosWaitThread misbehaves, the stack-size test and the test for rejected ids and options can finish while their thread is still running, and the thread then writes into a dead local. Such a failure should stay a clean assertion failure, not corrupt the stack.

Both tests give beginThread the address of a local, size in one and ran in the other, and the thread writes its result there. The only thing that keeps the local alive long enough is DosWaitThread, which is also the call under test. In the stack-size test, ASSERT_EQ on that wait leaves the function as soon as the answer is not NO_ERROR, and nothing stops measureStack from storing through its pointer afterwards. Waiting in the fixture's tear-down cannot help, because the test body's locals are gone by then.

Take a request of 65535 and suppose DosWaitThread wrongly returns ERROR_INVALID_THREADID, which is 309, while the thread is still starting. Today the assertion fails, the test body returns, and the thread writes its stack size into memory that may already belong to another frame. The real failure can then be buried under a crash somewhere else. With a guard in scope, the same assertion still fails, but the function does not finish returning until the thread has ended or 5000 ms have passed. When the wait correctly returns NO_ERROR, the thread has already ended and the guard should have nothing left to wait for.

I want the protection to come from ThreadRegistry::waitAllEnded in a destructor, since that covers an early return as well as a normal one and does not depend on DosWaitThread's answer. Turning ASSERT_EQ into EXPECT_EQ would not be enough, because the body would still run to its end without waiting. A TestGate also waits in its destructor, but neither of these threads waits at a gate, so an unused one would mislead the reader. A small class that says what it is for is clearer.

Declaration order matters: the guard has to come after the result local so that it is destroyed first. It must also be in place before beginThread, so that the ASSERT_NE on the id is covered too. The guard does not report a timeout itself, because tear-down makes the same check and should report it. No expectation changes, so a wrong answer from DosWaitThread still fails the test.

@@ -45,9 +45,23 @@
     *static_cast<std::size_t*>(p) = size;
 }
 
+// Waits, when it goes out of scope, for every thread to end. Declared after the local a thread
+// writes to, it is destroyed before that local, so the local outlives the thread even when the
+// DosWaitThread under test fails or returns too early. The wait has a time limit; TearDown reports
+// a thread that exceeds it.
+class ThreadEndGuard {
+public:
+    ThreadEndGuard() = default;
+    ThreadEndGuard(const ThreadEndGuard&) = delete;
+    ThreadEndGuard& operator=(const ThreadEndGuard&) = delete;
+
+    ~ThreadEndGuard() { ThreadRegistry::instance().waitAllEnded(5000); }
+};
+
 TEST_P(StackSize, ThreadGetsAtLeastTheRequestedStack)
 {
     std::size_t size = 0;
+    ThreadEndGuard guard;
     TID tid = beginThread(&measureStack, GetParam(), &size);
     ASSERT_NE(tid, 0u);
     ASSERT_EQ(DosWaitThread(&tid, DCWW_WAIT), NO_ERROR);
@@ -125,6 +139,7 @@
     EXPECT_EQ(DosWaitThread(nullptr, DCWW_WAIT), ERROR_INVALID_PARAMETER);
 
     std::atomic<bool> ran{false};
+    ThreadEndGuard guard;
     TID tid = beginThread(&setFlag, 65536, &ran);
     ASSERT_NE(tid, 0u);
     // The id is valid here, which leaves the option 7 as the only reason to refuse. The refused
